The window pacing test covers one situation: a burst of worker hand-offs while the clock stands still, followed by a single step of the clock. A window that repainted on every interval, changed or not, would pass it. So would one that made a change after a long quiet spell wait for another interval. The test also counts repaints without looking at which label text they showed. Please cover the quiet window and the first change after it, and check that the burst's repaint shows the last text handed over. All existing checks should stay.

The test hands 2000 label changes to the UI thread through a `ChangingWorker`, with a `ManualClock` that stands still. It expects no repaint until the clock advances by 1.0 / 30, and then exactly one. That pins down the upper limit on repaints, but says little about when a repaint is justified at all.

The clock moves only once in the test, and it moves while a change is owed. Imagine a window that repainted whenever an interval had passed, whether or not the scene had changed. After the advance it would paint once, and then stay still because the clock stands still again. The final check for `paintsBefore + 1` would pass, although the window would be redrawing for nothing all day in a real run.

The opposite fault goes unnoticed too. `FramePacer` promises that `secondsUntilDue()` is 0 when something may be shown now, so a change arriving long after the last repaint should appear without waiting. A window that measured the interval from the change instead of from the last repaint would delay it, and the present case would still pass, because its burst always starts with no clock time elapsed since the last repaint.

There is a smaller gap in what is counted. `CountingWindow` increments `paints` and nothing else, so a repaint is just a number. I want it to record the text the `LABEL` control holds when the paint event runs. For the burst of 2000, n runs from 0 to 1999, so the repaint after the clock step should find "1999". Under the present lines only the count is checked there. With the recorded text, the case also states that the repaint comes after the whole burst and not after some part of it.

This reads the scene and not the pixels. Comparing rendered text on the offscreen platform would depend on fonts and belongs to a drawing test, whereas pacing only needs to know which state of the scene a repaint saw. `scene()` is public on `SceneWindow`, so the counting subclass can look up the control by name with no further access.

A second case needs the same application, UI thread, clock, scene, label and window, all of which are locals of the one `TEST`. Copying that setup would be the shortest step, but the hand-off lambda with its count of paints inside hand-offs would be copied as well, and the two could drift apart. A fixture named `SceneWindowPacing` holds them once and keeps the existing case's full name, so any filter that selects it still works.

The application needs care. Qt allows one application object at a time, and destroying and recreating it between cases in one process is something I would rather not rely on. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. `QApplication` keeps a reference to `argc` and uses `argv` for its whole life, so those become function statics instead of locals that would end with the setup function.

Everything else stays per case. The members are declared in the order in which they depend on each other: `QtUiThread`, clock, scene, label and window. They are therefore destroyed in reverse, with the window going before its scene and the scene before its clock. `SetUp` shows the window, waits for its first paint and serves events for another 50 milliseconds, as the test does now. A failed `ASSERT_TRUE` there keeps the case body from running.

The worker run moves into `handOver`, which returns whether the worker finished in time. I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper, and the case would carry on with a worker that may still be running. With `ASSERT_TRUE(handOver(2000))` the case stops at that point, just as it does today. The two-second limit is still the one in `serveEventsUntil`.

The new case first hands over two changes while the clock stands still, then advances it by 1.0 / 30 and waits for one repaint, which sees "1". I start this way on purpose: that repaint settles anything the window might still owe from being shown, so the quiet part begins from a known state. The clock then moves by a whole second without any change, and 60 milliseconds of events must bring no repaint. The count stays at `paintsBefore + 1`; a window that repaints on time alone would exceed it.

Next comes a single hand-off, with the clock left at that time. The label becomes "0", which differs from the "1" shown before, so waiting for "0" proves that a new repaint has happened. The final count must be `paintsBefore + 2`. I use one hand-off here and not a burst, because an interval has already passed: with several changes, the event loop may or may not paint between two of them, and the count would depend on thread timing.

The hand-offs must not repaint from inside themselves in this case either. It matters most here, since the window is allowed to show the change right away and a direct repaint from `scene.changed()` would be the tempting shortcut. `paintsInsideHandOffs` is therefore a fixture member counted in `handOver`, and both cases expect it to be 0. The waits keep the present style of 60 milliseconds for what must not happen and a bounded wait for what must, so the new case adds only a little real time to the run.

@@ -1,12 +1,15 @@
 // The window's repaints under a burst of worker hand-offs, on the offscreen platform: the
 // hand-offs only change the scene, and the window repaints at most once per refresh interval
-// of the scene's clock, from its own timer.
+// of the scene's clock, from its own timer. While nothing changes it does not repaint, and a
+// change that comes after a quiet interval shows without waiting for another one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/WorkerThread.h"
@@ -21,10 +24,12 @@
   public:
     using SceneWindow::SceneWindow;
     int paints = 0;
+    std::string labelShown;  // the text of LABEL at the last repaint
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        labelShown = scene()["LABEL"].text;
         SceneWindow::paintEvent(event);
     }
 };
@@ -66,30 +71,49 @@
     }
 }
 
-TEST(SceneWindowPacing, BurstOfHandOffsRepaintsOncePerRefreshInterval) {
-    int argc = 1;
-    char name[] = "scene_window_pacing";
-    char* argv[] = {name};
-    QApplication app(argc, argv);
+// A shown window over a scene with one label. The cases share one application, whose
+// arguments must outlive it.
+class SceneWindowPacing : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "scene_window_pacing";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(serveEventsUntil([&] { return window.paints > 0; }));
+        serveEventsFor(50);
+    }
+
+    // Sets the label to 0 .. count - 1 from a worker; true once the worker has finished.
+    bool handOver(int count) {
+        auto worker = std::make_shared<ChangingWorker>(ui, count, [this](int n) {
+            const int paints = window.paints;
+            label.text = std::to_string(n);
+            scene.changed();
+            paintsInsideHandOffs += window.paints - paints;
+        });
+        worker->resume();
+        return serveEventsUntil([&] { return worker->finished(); });
+    }
+
+    inline static std::unique_ptr<QApplication> app;
     QtUiThread ui;
     testkit::ManualClock clock;
-    Scene scene(clock);
+    Scene scene{clock};
     Control& label = scene.add("LABEL", ControlKind::Label, Rect{10, 10, 200, 20});
-    CountingWindow window(scene, "pacing", false);
-    window.show();
-    ASSERT_TRUE(serveEventsUntil([&] { return window.paints > 0; }));
-    serveEventsFor(50);
+    CountingWindow window{scene, "pacing", false};
+    int paintsInsideHandOffs = 0;
+};
+
+TEST_F(SceneWindowPacing, BurstOfHandOffsRepaintsOncePerRefreshInterval) {
     const int paintsBefore = window.paints;
 
-    int paintsInsideHandOffs = 0;
-    auto worker = std::make_shared<ChangingWorker>(ui, 2000, [&](int n) {
-        const int paints = window.paints;
-        label.text = std::to_string(n);
-        scene.changed();
-        paintsInsideHandOffs += window.paints - paints;
-    });
-    worker->resume();
-    ASSERT_TRUE(serveEventsUntil([&] { return worker->finished(); }));
+    ASSERT_TRUE(handOver(2000));
 
     // The clock has not moved since the last repaint: the whole burst is still owed.
     serveEventsFor(60);
@@ -100,6 +124,26 @@
     EXPECT_TRUE(serveEventsUntil([&] { return window.paints == paintsBefore + 1; }));
     serveEventsFor(60);
     EXPECT_EQ(window.paints, paintsBefore + 1);
+    EXPECT_EQ(window.labelShown, "1999");
+}
+
+TEST_F(SceneWindowPacing, QuietWindowRepaintsOnlyForItsNextChange) {
+    const int paintsBefore = window.paints;
+    ASSERT_TRUE(handOver(2));
+    clock.advance(1.0 / 30);
+    ASSERT_TRUE(serveEventsUntil([&] { return window.paints == paintsBefore + 1; }));
+
+    // Time alone owes no repaint.
+    clock.advance(1.0);
+    serveEventsFor(60);
+    EXPECT_EQ(window.paints, paintsBefore + 1);
+
+    // The interval is long over: the change shows although the clock stands still.
+    ASSERT_TRUE(handOver(1));
+    EXPECT_TRUE(serveEventsUntil([&] { return window.labelShown == "0"; }));
+    serveEventsFor(60);
+    EXPECT_EQ(window.paints, paintsBefore + 2);
+    EXPECT_EQ(paintsInsideHandOffs, 0);
 }
 
 }  // namespace
